The help and bookmark tests judge the designer's and run-time's controls as a group, so a fault in one menu entry or toolbar button can go unnoticed. The help test only counts four opened files in total. In the bookmark test, the failing manager is reached only from the toolbar, and only the menu's bookmark list is compared. Each help control, and both bookmark entries, should be held to the expected behaviour on its own, with failures naming the control. Also cover a help folder without the manual in it, and the bookmark manager reopening after an error.

The help test clicks four controls: a menu entry and a toolbar button for each of the two add-ins. `ClickHelp` remembers how many requests the help service holds, executes all four clicks, and returns everything recorded since as one flat vector. The test then asserts that the vector has four elements and that each of them is the manual. By that point, the link between a request and the control that caused it is lost.

That loss matters because the total can be right while the controls are wrong. Suppose `ToolEditHelp` opened the manual twice and `ToolRunHelp` did nothing. The flat vector would still hold four paths, all equal to the manual, so the size assertion and the loop would both pass. A duplicated click handler on one button and a dead button elsewhere would cancel each other out.

The bookmark test has the same weakness in another form. The script throws when `lists.size() == 2`, and the second opening is always the toolbar click, so the menu entry is never seen to fail. The comparison with `"Total"` looks at `lists[0]` alone, which comes from the menu. The list that the toolbar's manager received is stored but never compared. Each control therefore has half of its behaviour checked, and a wrong title or icon on an error raised through the menu would pass.

For the help part, I let `ClickHelp` return a map from the control's tag to the files that its click opened. A small local lambda takes the bar and the tag, notes the request count, executes the control and records only the requests that arrived in between. It touches `opened[tag]` even when no request arrived, so a silent control appears with an empty vector instead of being absent. That keeps the negative cases as strict as the positive one.

With that shape, the expected result can be a map as well. `EachOpens` builds it from one list of files for the four tags, and every check of the opened files in the test becomes a single `EXPECT_EQ` between two maps. In the example above, the actual map would hold the manual twice under `ToolEditHelp` and an empty vector under `ToolRunHelp`, while the expected map holds it once under each tag. The comparison fails, and the printed maps name both faulty controls.

I considered keeping the flat vector and asserting after each click in the test body. That would mean four clicks with four checks for every state of the folder, or a helper whose failures are all reported from the helper's own line. Comparing maps keeps each assertion in the test, next to the state it describes. I also considered finding the controls through `CommandBars::FindControl`, which searches every bar by tag. It would be shorter, but it would no longer require the control to sit on its own submenu or toolbar, and the present lookup does require that.

The present loop passes both the requested path and the manual through `fs::weakly_canonical` before comparing them, because the two paths may be spelled differently, for example through a symbolic link in the temporary folder. I keep that normalisation but move it into the recording step, and I store the results as strings. The maps then compare with plain equality, and a mismatch prints readable text.

The states of the folder also deserve one more case. Today the test covers no help folder at all, then the folder with the manual, then the folder removed. It skips the state in which `help` exists but `index.html` does not, which a partly copied installation could leave behind. The comment at the top of the tests says that nothing opens when the manual is missing, so an empty folder should behave like no folder. This rests on the add-ins looking for the manual file and not merely for its folder, which is probably how they do it given that comment. The extra check fits between creating the directory and writing the manual.

For the bookmark part, I replace the condition on the opening count with a `failing` flag that the test sets. The script still records `form.lstBookmark` first and throws the same `HostError` afterwards, so the moment of failure does not change. The test can now decide for each click whether the manager fails, and the same sequence can run for the menu entry and for the toolbar button in a loop. `SCOPED_TRACE` with the control's tag tells which of the two a failure belongs to.

Inside the loop, each entry is executed three times. The first click must open the manager without a message. The second must add exactly one message, with the description as its text, the critical icon and the designer's title. The third checks that the error did not leave the entry unusable, and it must add no further message. At the end, `lists` must equal three copies of the list containing `"Total"`, which also shows that each opening reads the bookmarks afresh and does not append to an older list.

The message service keeps everything it has shown, so the counts have to be relative. For the menu entry `before` is 0, and one message exists after its error. For the toolbar button `before` is 1, and two exist after its error. Under the present lines the whole test produces a single message, the toolbar's, and `shown[0]` is enough to reach it. In the loop I read `shown.back()` after asserting the count, so the toolbar's turn cannot accidentally examine the menu's message.

The about entry stays at the end of that test, where it runs after the errors as it does now. I add a check there that the number of messages is still two, so opening the about box cannot raise an unnoticed message. The constructed document, the connection and the disconnection are fine as they are. A fixture for them would only move lines around, because a single test uses them.

No expected value is relaxed by any of this. The four requests become one request for each of four tags, and the old bookmark assertions reappear inside the loop for both entries. The test names stay the same, so any filter that selects them keeps working. The code needs `<map>`, and I include `<string>` and `<vector>` directly as well, since the new helper types depend on them. The closing sentence of the opening comment should also say that an error is handled alike from either bookmark control and leaves that control working.

@@ -2,12 +2,16 @@
 // copied into a folder of their own as an installation lays them out, open the manual in that
 // folder through the help service, and nothing when it is missing; the designer's about box
 // carries its window title and this build's version. The designer's bookmark button and menu
-// entry open the manager, and an error in it shows only its description.
+// entry open the manager; an error in it, whichever of the two opened it, shows only its
+// description and leaves that control working.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EditDialogTestSupport.h"
 #include "EditTestSupport.h"
@@ -38,15 +42,30 @@
     }
     void TearDown() override { host.Shutdown(); }
 
-    // Clicks each of the four help controls; the files the help service was asked to open.
-    std::vector<fs::path> ClickHelp() {
-        const std::size_t before = help->Requests().size();
+    // By a help control's tag, the files its click asked the help service to open.
+    using HelpClicks = std::map<std::string, std::vector<std::string>>;
+
+    // Clicks each of the four help controls once.
+    HelpClicks ClickHelp() {
+        HelpClicks opened;
+        const auto click = [&](const std::shared_ptr<word::CommandBar>& bar, const std::string& tag) {
+            const std::size_t before = help->Requests().size();
+            bar->FindControl(tag)->Execute();
+            auto& files = opened[tag];  // an entry even when the click opened nothing
+            for (std::size_t i = before; i < help->Requests().size(); ++i)
+                files.push_back(fs::weakly_canonical(help->Requests()[i]).string());
+        };
         auto& bars = host.CommandBars();
-        EditMenu(bars)->FindControl("MenuEditHelp")->Execute();
-        BarNamed(bars, "Paperloom(開発)")->FindControl("ToolEditHelp")->Execute();
-        RunMenu(bars)->FindControl("MenuRunHelp")->Execute();
-        BarNamed(bars, "Paperloom(実行)")->FindControl("ToolRunHelp")->Execute();
-        return {help->Requests().begin() + static_cast<long>(before), help->Requests().end()};
+        click(EditMenu(bars), "MenuEditHelp");
+        click(BarNamed(bars, "Paperloom(開発)"), "ToolEditHelp");
+        click(RunMenu(bars), "MenuRunHelp");
+        click(BarNamed(bars, "Paperloom(実行)"), "ToolRunHelp");
+        return opened;
+    }
+
+    // What ClickHelp returns when every control opens just these files.
+    static HelpClicks EachOpens(const std::vector<std::string>& files) {
+        return {{"MenuEditHelp", files}, {"ToolEditHelp", files}, {"MenuRunHelp", files}, {"ToolRunHelp", files}};
     }
 
     paperloom::test::ScratchFolder folder{"paperloom-help"};
@@ -59,17 +78,17 @@
 };
 
 TEST_F(AddInHelpTest, BothAddInsOpenTheManualBesideThemAndNothingWithoutIt) {
-    EXPECT_TRUE(ClickHelp().empty()) << log.str();
+    EXPECT_EQ(ClickHelp(), EachOpens({})) << log.str();
 
     const fs::path manual = folder.Path() / "help" / "index.html";
     fs::create_directories(manual.parent_path());
+    EXPECT_EQ(ClickHelp(), EachOpens({})) << log.str();  // the folder alone is no manual
     std::ofstream(manual) << "<html><body>目次</body></html>";
-    const auto opened = ClickHelp();
-    ASSERT_EQ(opened.size(), 4U) << log.str();
-    for (const auto& file : opened) EXPECT_EQ(fs::weakly_canonical(file), fs::weakly_canonical(manual));
+    const std::string file = fs::weakly_canonical(manual).string();
+    EXPECT_EQ(ClickHelp(), EachOpens({file})) << log.str();
 
     fs::remove_all(manual.parent_path());
-    EXPECT_TRUE(ClickHelp().empty());
+    EXPECT_EQ(ClickHelp(), EachOpens({})) << log.str();
     EXPECT_TRUE(messages->Shown().empty()) << log.str();
 }
 
@@ -105,24 +124,40 @@
     doc->Bookmarks().Add("Total", doc->Range(0, 5));
 
     std::vector<std::vector<std::string>> lists;
+    bool failing = false;
     harness.forms.bookmark = [&](frmPLEBookmark& form) {
         lists.push_back(form.lstBookmark);
-        if (lists.size() == 2) throw host::HostError(5941, "Paperloom.Forms", "ウィンドウを開けません");
+        if (failing) throw host::HostError(5941, "Paperloom.Forms", "ウィンドウを開けません");
     };
-    EditMenu(host.CommandBars())->FindControl("MenuBookmark")->Execute();
-    BarNamed(host.CommandBars(), "Paperloom(開発)")->FindControl("ToolBookmark")->Execute();
-    ASSERT_EQ(lists.size(), 2U);
-    EXPECT_EQ(lists[0], std::vector<std::string>{"Total"});
+    const std::vector<std::string> total{"Total"};
     const auto& shown = harness.messages->Shown();
-    ASSERT_EQ(shown.size(), 1U) << harness.log.str();
-    EXPECT_EQ(shown[0].request.strText, "ウィンドウを開けません");
-    EXPECT_EQ(shown[0].request.icon, ui::MessageIcon::Critical);
-    EXPECT_EQ(shown[0].request.strTitle, modPLConst::EDIT_APP_TITLE);
+    const auto menu = EditMenu(host.CommandBars())->FindControl("MenuBookmark");
+    const auto tool = BarNamed(host.CommandBars(), "Paperloom(開発)")->FindControl("ToolBookmark");
+    for (const auto& entry : {menu, tool}) {
+        SCOPED_TRACE(entry->Tag());
+        const std::size_t before = shown.size();
+        lists.clear();
+        entry->Execute();
+        EXPECT_EQ(shown.size(), before) << harness.log.str();
+
+        failing = true;
+        entry->Execute();
+        failing = false;
+        ASSERT_EQ(shown.size(), before + 1) << harness.log.str();
+        EXPECT_EQ(shown.back().request.strText, "ウィンドウを開けません");
+        EXPECT_EQ(shown.back().request.icon, ui::MessageIcon::Critical);
+        EXPECT_EQ(shown.back().request.strTitle, modPLConst::EDIT_APP_TITLE);
+
+        entry->Execute();  // the error leaves the entry working
+        EXPECT_EQ(shown.size(), before + 1) << harness.log.str();
+        EXPECT_EQ(lists, std::vector<std::vector<std::string>>(3, total));
+    }
 
     std::string caption;
     harness.forms.about = [&](const frmPLAboutBox& about) { caption = about.strCaption; };
     EditMenu(host.CommandBars())->FindControl("MenuEditAbout")->Execute();
     EXPECT_EQ(caption, "About Ostrander/COM Paperloom 2000");
+    EXPECT_EQ(shown.size(), 2U) << harness.log.str();  // the two errors of the manager alone
     edit->OnDisconnection(word::ext_DisconnectMode::ext_dm_HostShutdown, custom);
 }
 
